The benchmarks time the "I" and "R" window images only as part of the whole pipeline, and only with every row rewritten in every frame. The detection program refreshes raw-image windows a band of rows at a time, so that figure is a worst case, and the pixel-pass-only benchmarks never write these images.

We want to see what the images cost in the plain and the vector pixel pass, both with all rows and with a band that moves from frame to frame, and what the band costs in the full-resolution pipeline. Existing benchmarks keep their names and workloads.

The pixel pass can write two extra images besides its regular outputs: the difference image for a window showing "I" and the region image for one showing "R". Today a single benchmark asks for them, BM_FramePipelineFullWithWindows, which passes PassWindows{true, true}. The row fields keep their defaults there, so both images are rewritten completely in every iteration. That is a valid workload, but it is the most expensive one the windows can cause.

The program has a cheaper case. PassWindows carries first_row and end_row, and raw_window_band gives the rows a raw-image window refreshes in a given frame, so that a full refresh is spread over DisplayRefreshRate frames. No benchmark sets those row fields, so the cost of a frame that writes only a band is unknown.

The second gap is in pixel_pass_only. It fills PixelPassImages by position and ends the list with nullptr for the difference image, which leaves the region image at its default, also null. BM_PixelPassPlain and BM_PixelPassVector therefore compare the two implementations only without window images. The region image is a threshold over the ratio row and the difference image is a conditional copy, so the gain from vector code probably differs there from the gain in the rest of the pass.

I want one description of the workload that both timing functions understand. Passing a PassWindows value in, as frame_pipeline does now, is not enough, because the band depends on the frame counter and has to be computed anew in each iteration. A small enum with three cases says what a benchmark wants: no images, all rows, or a moving band. A helper, pass_windows, turns that choice and the counter into the PassWindows of the current frame. Separate loops for the band would also work, but they would repeat the setup and could drift away from the loops they are meant to be compared with.

For the band I call raw_window_band instead of slicing the height by hand, so the benchmark follows the same rule as the windows. It takes a frame counter that starts at 1. Both loops already raise their counter from 0 before using it, so the first iteration has the value 1 and no offset is needed.

The refresh rate has to be a fixed number here, and I choose 8. The working height is 288, so 8 gives equal bands of 36 rows, and no iteration writes more rows than another. The drawback is that frame_count is also 8, so a given band always meets the same frame. I accept that: all eight bands come round equally often, and the average over many iterations is what the benchmark reports.

Take the first iteration of the pipeline at scale 1. At present the windows are either off or cover everything, and with them on the pass writes 288 rows of 384 pixels, which is 110592 pixels per image. With the band, counter value 1 gives rows 0 up to 36, which is 13824 pixels per image. Counter value 8 gives rows 252 up to 288, and counter value 9 starts again at row 0. In the pixel-pass-only loop the same counter values currently give a null difference image, and they still do when no images are requested.

The increment needs some care. Both loops write ++n or ++f inside the frame index. If I left it there and also passed the counter to the helper within the same call, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. In frame_pipeline I therefore raise n in a statement of its own. In pixel_pass_only the increment moves into the helper call, which is a complete statement before the image list is built. The frame sequence stays as it is: counter 1 takes frame 1, and counter 8 wraps to frame 0.

The positional initialiser is the fragile part, as its comment already warns. After snr the struct expects the difference image, the region image, the first picture row and the end row, in that order, and the backup pointer comes last. I fill the four and leave the backup at its null default, as now. Swapping the two image pointers would still compile, so that pair deserves a second look. The comment also says that only the frame changes between passes, which stops being true with a moving band, so it has to mention the rows as well.

Comparability with earlier results matters more than a tidy set of names, so the six existing benchmarks keep their names and the work they ask of the pass. BM_FramePipelineFullWithWindows maps to the all-rows case, which sets the same two flags and leaves the row defaults alone. Without images the helper returns a default PassWindows, and its rows, 0 and 1 << 30, equal the defaults in PixelPassImages. The two new buffers are allocated in every run of pixel_pass_only, but outside the timed loop. Inside the loop the only addition is the helper, a few integer operations or one band computation per frame, which is negligible beside a sweep over 110592 pixels.

I add the band to the pipeline only at full resolution. At scale 2 the pixel pass still works on 384 x 288 pixels after the reduction, so the window images cost the same there and another variant would say little. For the pixel pass alone I cover both implementations with all rows and with the band, because comparing the two is the reason those benchmarks exist.

There is no assertion to write in a benchmark, but a few properties can be checked by running it. Each new benchmark should start and finish without an error. With a fixed iteration count, candidates/frame should be the same for the full-resolution pipeline without windows, with whole images and with the band, since the images are outputs and do not influence which candidates are recorded. In timing I expect the band to fall between no images and whole images, though how clearly it stands out from the noise still has to be measured.

@@ -17,12 +17,38 @@
 using bench_night::night_frames;
 using bench_night::width;
 
+// What a benchmark asks of the difference ("I") and region ("R") images.
+enum class Pictures {
+    none,     // no window shows them, they are not written
+    all_rows, // both are written whole in every frame
+    row_band, // both are written in the band of rows that the windows refresh in the frame
+};
+
+// Frames that a full refresh takes with Pictures::row_band. It divides the height, so that every
+// frame writes the same number of rows.
+constexpr int refresh_rate = 8;
+static_assert(height % refresh_rate == 0, "bands of equal height");
+
+// The windows of frame `frame_counter` (from 1).
+PassWindows pass_windows(Pictures pictures, int frame_counter) {
+    PassWindows windows;
+    if (pictures == Pictures::none) return windows;
+    windows.difference = true;
+    windows.regions = true;
+    if (pictures == Pictures::row_band) {
+        const RowRange band = raw_window_band(frame_counter, refresh_rate, height);
+        windows.first_row = band.first;
+        windows.end_row = band.end;
+    }
+    return windows;
+}
+
 // Times the whole night pipeline at two grab scales, and the pixel pass alone in two
-// implementations. The pipeline must be started on the first frame before the loop; after that its
-// state carries over from pass to pass, so each frame meets the background and thresholds left by
-// the one before. The pixel pass benchmarks skip the ring and the learning and work on hand-filled
-// images, the same for both implementations.
-void frame_pipeline(benchmark::State& bench, int scale, PassWindows windows,
+// implementations, with and without the window images. The pipeline must be started on the first
+// frame before the loop; after that its state carries over from pass to pass, so each frame meets
+// the background and thresholds left by the one before. The pixel pass benchmarks skip the ring
+// and the learning and work on hand-filled images, the same for both implementations.
+void frame_pipeline(benchmark::State& bench, int scale, Pictures pictures,
                     bool dark_field = false) {
     const auto frames = night_frames(scale);
     const PipelineSettings settings = pipeline_settings(bench_night::bench_config());
@@ -38,10 +64,12 @@
     long candidates = 0;
     // The counter is raised before use, so the first pass takes frame 1; frame 0 is already in the
     // ring from the start. After frame 7 the sequence wraps to frame 0.
-    for (auto _ : bench)
-        candidates += bench_night::night_frame(state, ring, frames[++n % frame_count].data(),
-                                               windows, settings, sink)
+    for (auto _ : bench) {
+        ++n;
+        candidates += bench_night::night_frame(state, ring, frames[n % frame_count].data(),
+                                               pass_windows(pictures, n), settings, sink)
                           .candidates;
+    }
     bench.SetItemsProcessed(bench.iterations());
     // Given as an average, because the count can differ from frame to frame.
     bench.counters["candidates/frame"] =
@@ -49,26 +77,30 @@
 }
 
 void BM_FramePipelineFull(benchmark::State& s) {
-    frame_pipeline(s, 1, PassWindows{});
+    frame_pipeline(s, 1, Pictures::none);
 }
 void BM_FramePipelineFullWithWindows(benchmark::State& s) {
-    frame_pipeline(s, 1, PassWindows{true, true});
+    frame_pipeline(s, 1, Pictures::all_rows);
+}
+void BM_FramePipelineFullWithWindowBand(benchmark::State& s) {
+    frame_pipeline(s, 1, Pictures::row_band);
 }
 void BM_FramePipelineMax(benchmark::State& s) {
     // Scale 2 makes grabs of 768 x 576, which are reduced to 384 x 288 before the pixel pass.
-    frame_pipeline(s, 2, PassWindows{});
+    frame_pipeline(s, 2, Pictures::none);
 }
 void BM_FramePipelineMaxWithDarkField(benchmark::State& s) {
-    frame_pipeline(s, 2, PassWindows{}, true);
+    frame_pipeline(s, 2, Pictures::none, true);
 }
 
 // The pixel pass alone, plain and vector.
-void pixel_pass_only(benchmark::State& bench, bool vector) {
+void pixel_pass_only(benchmark::State& bench, bool vector, Pictures pictures) {
     const auto frames = night_frames(1);
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // The background starts as a copy of frame 0. The skipped list has one entry per row, while
     // the other images have one per pixel.
     std::vector<std::uint8_t> background(frames[0]), mask(n, 255), skipped(height, 0), flat(n, 8);
+    std::vector<std::uint8_t> difference(n, 0), region(n, 0);
     std::vector<std::uint16_t> acc(n, 50);
     std::vector<float> snr(n);
     // Freed by hand after the loop, so a return added in between would leak the tables.
@@ -79,18 +111,22 @@
     int f = 0;
     for (auto _ : bench) {
         // The fields are filled by position and several neighbours are byte pointers, so two
-        // swapped entries could still compile. Only the frame changes between passes; the other
-        // buffers keep what earlier passes wrote.
+        // swapped entries could still compile. Only the frame and the rows of the window images
+        // change between passes; the other buffers keep what earlier passes wrote.
+        const PassWindows windows = pass_windows(pictures, ++f);
         PixelPassImages im{width,
                            height,
-                           frames[++f % frame_count].data(),
+                           frames[f % frame_count].data(),
                            background.data(),
                            mask.data(),
                            skipped.data(),
                            flat.data(),
                            acc.data(),
                            snr.data(),
-                           nullptr};
+                           windows.difference ? difference.data() : nullptr,
+                           windows.regions ? region.data() : nullptr,
+                           windows.first_row,
+                           windows.end_row};
         if (vector)
             pixel_pass(im, *tables, 0.8f, candidates, result);
         else
@@ -102,10 +138,22 @@
 }
 
 void BM_PixelPassPlain(benchmark::State& s) {
-    pixel_pass_only(s, false);
+    pixel_pass_only(s, false, Pictures::none);
 }
 void BM_PixelPassVector(benchmark::State& s) {
-    pixel_pass_only(s, true);
+    pixel_pass_only(s, true, Pictures::none);
+}
+void BM_PixelPassPlainWithWindows(benchmark::State& s) {
+    pixel_pass_only(s, false, Pictures::all_rows);
+}
+void BM_PixelPassVectorWithWindows(benchmark::State& s) {
+    pixel_pass_only(s, true, Pictures::all_rows);
+}
+void BM_PixelPassPlainWithWindowBand(benchmark::State& s) {
+    pixel_pass_only(s, false, Pictures::row_band);
+}
+void BM_PixelPassVectorWithWindowBand(benchmark::State& s) {
+    pixel_pass_only(s, true, Pictures::row_band);
 }
 
 } // namespace
@@ -114,7 +162,12 @@
 BENCHMARK(BM_FramePipelineFullWithWindows);
 BENCHMARK(BM_FramePipelineMax);
 BENCHMARK(BM_FramePipelineMaxWithDarkField);
+BENCHMARK(BM_FramePipelineFullWithWindowBand);
 BENCHMARK(BM_PixelPassPlain);
 BENCHMARK(BM_PixelPassVector);
+BENCHMARK(BM_PixelPassPlainWithWindows);
+BENCHMARK(BM_PixelPassVectorWithWindows);
+BENCHMARK(BM_PixelPassPlainWithWindowBand);
+BENCHMARK(BM_PixelPassVectorWithWindowBand);
 
 BENCHMARK_MAIN();
